The uninstall preview tests are harder to follow than they should be. The test comparing previewed and removed items rewrites snapshot lines in its own body, with a bare offset, and fills a collection of removed keys that it never reads. Setting up and querying the remote registry service is spelled out repeatedly, and one test has to patch the prepared state afterwards. Please simplify this so that the tests read as what they check. Every existing expectation must stay as strict as today. If preparing the service fails, the test should stop there.

The test PreviewChangesNothingAndListsWhatTheRunThenRemoves compares two sets of folded strings: previewed, from the preview's changes, and removed, from the difference between two lab snapshots. The comparison itself is simple, but most of the code after the real run is string handling. It strips the "- " prefix, folds the case, cuts the data off a value line, and later rebuilds a key's form from a value's form. A reader has to work through all of that before seeing what is expected.

The first loop also fills removed_keys with every form that contains " key ". The later check never consults that set, because it looks up the rebuilt key in previewed. removed_keys therefore suggests a third comparison that does not exist. I remove it, and no expectation depends on it.

The second awkward spot is the expression that rebuilds the key. It uses the number 7 twice, as the length of " value ", and the literal " value " also appears in the first loop. The two loops share one assumption about the line format but state it separately. If one literal changed, the 7 would not follow it.

I move these rules into small functions next to SnapshotForm, which already defines the form both sides are compared in. FormOfLine turns a snapshot line into that form, KeyFormOf gives the form of the key that a value belongs to, and RemovedForms collects the removed lines of a snapshot difference. They share the constant kValueWord, so the offset comes from kValueWord.size().

Take the line "- PC01 VALUE A\B :: N = 1". Today the loop drops the first two characters, folds the rest and cuts it at " = ", which gives "pc01 value a\b :: n". In the new code RemovedForms passes the same substring to FormOfLine, which finds " value " and returns the text before " = ", so the result is the same. If a value line has no " = ", form.find returns npos and substr keeps the whole string, just as the present code skips the resize.

Now suppose that form is not in previewed itself. Today at is 4, the key starts at 11, " :: " is at 14, and the length is 14 - 4 - 7, which is 3. The lookup is therefore for "pc01 key a\b". In KeyFormOf, key is 4 + 7 = 11 and the length is 14 - 11, again 3, so the same key form comes out. Starting the search for " :: " at key only states that the separator belongs after the key's beginning.

For a form without " value ", such as a file, the present code skips the key lookup altogether. KeyFormOf returns an empty string there, and the test looks that up in previewed. That is only equivalent if previewed holds no empty string, which I still have to check where the set is filled. Even if one slipped in, the loop over previewed would report it, because an empty entry in removed would need a "- " line with nothing after it. The check therefore cannot silently become looser.

I considered parsing each line into a struct with host, kind and item. That would be tidier in the abstract, but SnapshotForm already defines a string form, and the failure messages print that form directly. Two parsers and a comparison operator would be more code than the problem deserves. Keeping strings also keeps the messages "previewed, not removed: " and "removed, not previewed: " as they are.

The other source of noise is the remote registry service. SetRemoteRegistry takes a bool, where false means both stopped and disabled, and the call SetRemoteRegistry(false) says nothing about the second part. The test of the run summary needs a stopped service that can still be started, so it calls SetRemoteRegistry(false) and then overrides the start type with SetServiceManual. It needs its own CallContext for that and for the later IsServiceRunning queries.

An enumeration with three states fits what the tests actually ask for: running, stopped but startable, and stopped and disabled. Adding a second bool would allow a meaningless combination, and the call sites would read even worse. With kStartable the helper stops the service and sets it to manual directly. The intermediate disabled step disappears, but the run still begins with a stopped service whose start type is 3, which is what the summary test expects in previous_start_type.

One detail needs care when the SetServiceManual call moves into the helper. In the test body a failed ASSERT_TRUE ends the test, whereas a fatal failure inside a helper only returns from the helper. Without further measures, the summary test would go on with a service in an unknown state. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE. The other two tests gain the same behaviour, so a failed preparation no longer leads to misleading follow-up failures there.

In the summary test, both branches query whether the service runs, with opposite expectations. That is one rule: the service runs after the uninstall exactly when it is not reverted. I state it once as EXPECT_EQ(RemoteRegistryRuns(), !revert), before the branch. When revert is true the expected value is false, and when revert is false it is true, so both passes keep their check. It now also runs when the following size assertion would fail, which gives a little more information in that case.

The branches then deal only with the summary's list of services. With revert on, the list must be empty. Otherwise it must hold exactly one entry, and the name, both start types and left_running are checked as before. The service name becomes the constant kRemoteRegistry, used by the helpers and by the name check, so the service being prepared and the service expected in the summary cannot drift apart through a typo.

No new test case is needed, because the existing three tests exercise all the new helpers. What they must continue to pin down is the comparison in both directions, the non-empty guard on removed, and the state of the service after each pass. All of this stays inside the test's anonymous namespace and fixture, so nothing outside is affected. The suite still has to be built and run to confirm that the lab accepts setting an already manual service to manual, which I expect it does.

@@ -31,6 +31,8 @@
 // Used both as the lab generator's product filter and as the first search criterion, so the saved
 // project covers exactly this product.
 constexpr char kProduct[] = "Contoso Backup Agent";
+// The service a run may have to start on its host; the tests set its state before the run.
+constexpr char kRemoteRegistry[] = "RemoteRegistry";
 
 class PreviewTest : public ::testing::Test {
  protected:
@@ -105,19 +107,34 @@
     return s.lines;
   }
 
-  // Puts the host's remote registry service in a known state. A running service is left as it is.
-  // Stopping also disables it, so nothing can start it by accident.
-  void SetRemoteRegistry(bool running) {
+  // The states a test can put the host's remote registry service in before a run.
+  enum class RemoteRegistryState {
+    kRunning,    // a service that runs already is left as it is
+    kStartable,  // stopped with start type manual, so a run can start it
+    kDisabled,   // stopped and disabled, so nothing can start it by accident
+  };
+
+  // Call it inside ASSERT_NO_FATAL_FAILURE, so that a test does not go on without the state it
+  // asked for.
+  void SetRemoteRegistry(RemoteRegistryState state) {
     const platform::CallContext ctx;
-    if (running) {
-      if (!IsServiceRunning(*platform_, ctx, host_, "RemoteRegistry")) {
-        ASSERT_TRUE(SetServiceManual(*platform_, ctx, host_, "RemoteRegistry"));
-        ASSERT_TRUE(StartServiceAndWait(*platform_, ctx, host_, "RemoteRegistry"));
-      }
+    if (state == RemoteRegistryState::kRunning) {
+      if (RemoteRegistryRuns()) return;
+      ASSERT_TRUE(SetServiceManual(*platform_, ctx, host_, kRemoteRegistry));
+      ASSERT_TRUE(StartServiceAndWait(*platform_, ctx, host_, kRemoteRegistry));
+      return;
+    }
+    ASSERT_TRUE(StopServiceAndWait(*platform_, ctx, host_, kRemoteRegistry));
+    if (state == RemoteRegistryState::kStartable) {
+      ASSERT_TRUE(SetServiceManual(*platform_, ctx, host_, kRemoteRegistry));
     } else {
-      ASSERT_TRUE(StopServiceAndWait(*platform_, ctx, host_, "RemoteRegistry"));
-      ASSERT_TRUE(SetServiceDisabled(*platform_, ctx, host_, "RemoteRegistry"));
+      ASSERT_TRUE(SetServiceDisabled(*platform_, ctx, host_, kRemoteRegistry));
     }
+  }
+
+  bool RemoteRegistryRuns() {
+    const platform::CallContext ctx;
+    return IsServiceRunning(*platform_, ctx, host_, kRemoteRegistry);
   }
 
   static quorvane::testing::TempDir* master_;
@@ -145,8 +162,38 @@
   }
 }
 
+// What stands between the host and the key in the folded form of a value.
+constexpr std::string_view kValueWord = " value ";
+
+// A snapshot line in the form SnapshotForm gives. For a value line the text from " = " on is
+// dropped, so it compares equal to SnapshotForm's "... VALUE key :: name".
+std::string FormOfLine(const std::string& line) {
+  const std::string form = FoldCase(line);
+  return form.find(kValueWord) == std::string::npos ? form : form.substr(0, form.find(" = "));
+}
+
+// The form of the key that a value's form names, "" for any other form. For example,
+// "pc01 value a\b :: n" gives "pc01 key a\b".
+std::string KeyFormOf(const std::string& form) {
+  const size_t at = form.find(kValueWord);
+  if (at == std::string::npos) return "";
+  const size_t key = at + kValueWord.size();
+  return form.substr(0, at) + " key " + form.substr(key, form.find(" :: ", key) - key);
+}
+
+// The forms of the items a run removed between two snapshots: the lines of their diff that start
+// with "- ".
+std::set<std::string> RemovedForms(const std::vector<std::string>& before,
+                                   const std::vector<std::string>& after) {
+  std::set<std::string> removed;
+  for (const std::string& line : platform::lab::DiffSnapshots(before, after)) {
+    if (line.starts_with("- ")) removed.insert(FormOfLine(line.substr(2)));
+  }
+  return removed;
+}
+
 TEST_F(PreviewTest, PreviewChangesNothingAndListsWhatTheRunThenRemoves) {
-  SetRemoteRegistry(true);
+  ASSERT_NO_FATAL_FAILURE(SetRemoteRegistry(RemoteRegistryState::kRunning));
   const std::vector<std::string> before = Snapshot();
 
   const JobResult preview = Uninstall(true);
@@ -174,31 +221,13 @@
   const JobResult real = Uninstall(false);
   ASSERT_TRUE(real.started) << real.started.message();
   EXPECT_TRUE(real.all_hosts_ok());
-  std::set<std::string> removed;
-  std::set<std::string> removed_keys;
-  // Lines starting with "- " are items the run removed. For a value line the text from " = " on is
-  // dropped, so it compares equal to SnapshotForm's "... VALUE key :: name".
-  for (const std::string& line : platform::lab::DiffSnapshots(before, Snapshot())) {
-    if (!line.starts_with("- ")) continue;
-    std::string form = FoldCase(line.substr(2));
-    if (size_t eq = form.find(" = "); eq != std::string::npos && form.find(" value ") != std::string::npos)
-      form.resize(eq);
-    removed.insert(form);
-    if (form.find(" key ") != std::string::npos) removed_keys.insert(form);
-  }
+  const std::set<std::string> removed = RemovedForms(before, Snapshot());
   ASSERT_THAT(removed, Not(IsEmpty()));
   // Everything the preview listed went, and everything that went was listed
   // (a value also by the key it went with).
   for (const std::string& item : previewed) EXPECT_TRUE(removed.count(item)) << "previewed, not removed: " << item;
   for (const std::string& item : removed) {
-    bool listed = previewed.count(item) > 0;
-    // A value that was not listed counts if its key was. The key form is rebuilt from "machine
-    // value KEY :: name", and +7 skips " value ". For example, "pc01 value a\b :: n" has at = 4
-    // and yields "pc01 key a\b".
-    if (const size_t at = item.find(" value "); !listed && at != std::string::npos) {
-      const std::string key = item.substr(0, at) + " key " + item.substr(at + 7, item.find(" :: ") - at - 7);
-      listed = previewed.count(key) > 0;
-    }
+    const bool listed = previewed.count(item) > 0 || previewed.count(KeyFormOf(item)) > 0;
     EXPECT_TRUE(listed) << "removed, not previewed: " << item;
   }
   // Items the real run left to the next restart were announced as such.
@@ -213,7 +242,7 @@
 // fails, nothing changes, no items are listed, and some result row's status or description
 // contains the phrase in any case.
 TEST_F(PreviewTest, APreviewStartsNoRemoteServiceAndItsHostSaysSo) {
-  SetRemoteRegistry(false);
+  ASSERT_NO_FATAL_FAILURE(SetRemoteRegistry(RemoteRegistryState::kDisabled));
   const std::vector<std::string> before = Snapshot();
   const JobResult preview = Uninstall(true);
   ASSERT_TRUE(preview.started) << preview.started.message();
@@ -228,31 +257,29 @@
 TEST_F(PreviewTest, TheSummaryNamesTheServicesLeftChangedUnlessTheyAreReverted) {
   for (const bool revert : {false, true}) {
     SCOPED_TRACE(revert ? "reverted" : "left");
-    // Each pass stops and disables the service first, which also undoes the running state the
-    // previous pass left. It is then set back to manual, so the run has to start it.
-    SetRemoteRegistry(false);
-    const platform::CallContext ctx;
-    ASSERT_TRUE(SetServiceManual(*platform_, ctx, host_, "RemoteRegistry"));
+    // Each pass begins with the service stopped, which also undoes the running state the previous
+    // pass left. Its start type is manual, so the run has to start it and can.
+    ASSERT_NO_FATAL_FAILURE(SetRemoteRegistry(RemoteRegistryState::kStartable));
     settings_.SetFlag(SettingKey::kRevertRemoteServicesToOriginalState, revert);
     const JobResult run = Uninstall(false);
     ASSERT_TRUE(run.started) << run.started.message();
     ASSERT_EQ(run.summaries.size(), 1u);
-    // With revert on, the run puts the service back as it found it: it is no longer running and
-    // the summary names no service.
+    // With revert on, the run puts the service back as it found it, which is stopped. Otherwise
+    // the service goes on running.
+    EXPECT_EQ(RemoteRegistryRuns(), !revert);
+    const auto& services = run.summaries[0].services;
     if (revert) {
-      EXPECT_THAT(run.summaries[0].services, IsEmpty());
-      EXPECT_FALSE(IsServiceRunning(*platform_, ctx, host_, "RemoteRegistry"));
+      EXPECT_THAT(services, IsEmpty());
       continue;
     }
-    ASSERT_EQ(run.summaries[0].services.size(), 1u);
-    const ServiceLeftChanged& s = run.summaries[0].services[0];
-    EXPECT_EQ(s.name, "RemoteRegistry");
+    ASSERT_EQ(services.size(), 1u);
+    const ServiceLeftChanged& s = services[0];
+    EXPECT_EQ(s.name, kRemoteRegistry);
     // Start type before and after the run is the same value SetServiceManual gave it; only the
     // running state differs, and the summary reports it.
     EXPECT_EQ(s.previous_start_type, 3u);
     EXPECT_EQ(s.start_type, 3u);
     EXPECT_TRUE(s.left_running);
-    EXPECT_TRUE(IsServiceRunning(*platform_, ctx, host_, "RemoteRegistry"));
   }
 }
 
